On a level with more than one boss, the boss bar follows whichever boss's hp changed last, so it jumps between them and reads empty when the first one dies. It should show the bosses' combined remaining hp. Levels with one boss should look unchanged.

ListenBoss registers an hp listener on the boss it receives, and that listener emits only that boss's own hp divided by its own hpmax. All the listeners share the one bossFill signal, so with two bosses the last change wins. Take bosses with hpmax 1000 and 3000. When the first drops to 250, the bar receives 0.25. When the second then drops to 2700, it receives 0.9, so the bar rises although both have lost hp. Killing the first sends 0 while the second may still be at full hp.

I want every listener to send the same quantity: the sum of remaining hp over the sum of hpmax for the level's bosses. In the example, the first hit gives 3250 / 4000, which is 0.8125, and the second gives 2950 / 4000, which is 0.7375. A second signal or a bar per boss would need the battle screen to change too, whereas a combined value still fits the existing 0..1 signal. Walking the monster team list instead would be shorter, but a unit leaves that list when it starts dying, so its hpmax would vanish from the total and the bar would jump up.

The same jump threatens once a dead boss's object is destroyed and its Ref yields nothing. I therefore keep the last known hpmax beside each Ref and count a missing boss as zero hp. With the first boss gone and the second at 1500, the bar gets 1500 / 4000, or 0.375, rather than 0.5. Negative hp is raised to zero before summing, so overkill on one boss cannot eat into another's share. The list has to be emptied where bossGO is reset, or bosses of an earlier level would weigh on the next one.

For a single boss the sum has one term, so 250 of 1000 still sends 0.25 and an hpmax of 0 still sends 0. The initial full bar and bossGO, which holds the boss registered last, stay as they are. A test should pin down two bosses with different hpmax, the death and removal of one of them, and a second boss level entered after the first.

@@ -58,6 +58,28 @@
     h.barsShown = on;
     if (GameObject* me = h.gameObject()->Find("me")) me->SetActive(on);
 }
+
+// One boss of the entered level. The last known hpmax is kept, so that a boss whose object is
+// already gone still counts as an emptied part of the bar.
+struct BossPart {
+    Ref<Actor> unit;
+    float hpmax = 0;
+};
+std::vector<BossPart> levelBosses;
+
+// The hp left to all bosses of the level over the sum of their hpmax, in 0..1.
+float LevelBossFill() {
+    float hp = 0, mx = 0;
+    for (BossPart& p : levelBosses) {
+        if (Actor* a = p.unit.get()) {
+            p.hpmax = a->mCurAttri.getv(AAttri::hpmax);
+            hp += std::max(a->mCurAttri.getv(AAttri::hp), 0.f);
+        }
+        mx += p.hpmax;
+    }
+    // 250 hp of 1000 gives 0.25; a sum of 0 gives 0 instead of dividing by it.
+    return mx > 0 ? std::clamp(hp / mx, 0.f, 1.f) : 0.f;
+}
 }  // namespace
 
 LvlsConfig::LvlsConfig() {
@@ -129,6 +151,7 @@
     hud::HideSkipIntro();
     CurLvl = Role::CurLevel;
     bossGO.reset();
+    levelBosses.clear();
     Actor* hero = Actor::Hero();
     // Start-of-chapter work, tied to Role::CurLevel being 1: the waiting perk rolls, the boosted
     // start's skill, full hp and the per-chapter reports. Later levels keep the hp the hero has
@@ -214,12 +237,9 @@
     // The listener below runs only when hp changes, so the full bar is sent once by hand.
     bossFill.Emit(1.f);
     Ref<Actor> b(&boss);
+    levelBosses.push_back({b, boss.mCurAttri.getv(AAttri::hpmax)});
     boss.mCurAttri.add_ml(AAttri::hp, [b](float) {
-        Actor* a = b.get();
-        if (!a) return;
-        const float mx = a->mCurAttri.getv(AAttri::hpmax);
-        // 250 hp of 1000 sends 0.25; an hpmax of 0 sends 0 instead of dividing by it.
-        bossFill.Emit(mx > 0 ? std::clamp(a->mCurAttri.getv(AAttri::hp) / mx, 0.f, 1.f) : 0.f);
+        if (b.get()) bossFill.Emit(LevelBossFill());
     });
 }
 
